The hostile announcement tests stop too early. The flood test counts how many forged hosts are listed at its end, but no test shows that such hosts go away again, that the listener hears neither of their arrival nor of their departure, or that a host added by hand still gets a place while they fill the list. The test for impossible sender addresses expects only silence, so it would also pass if the datagram were not accepted from anybody. Please cover these cases, because a phantom host that stays listed is what these tests exist to prevent.

The flood test sends 100 forged announcements and then expects `KnownHosts().size()` to be `1u + 64u`. That is a snapshot taken right after the loop. The comment above the check says that refused connections take about a second of attempts before their hosts are dropped, but the test ends before that happens. If the forged hosts were never dropped, this test would still pass.

The test for impossible senders has a different weakness. It sleeps for 300 ms and then expects `KnownHosts()` and `Events()` to be empty. If the `announce` datagram itself stopped being recognised, both checks would pass although the sender filter had not been exercised at all. A negative test like this needs a positive control, so I send the same nine bytes from 127.0.0.1 afterwards and expect exactly that one host. The existing flood test already reads `KnownHosts()` straight after its datagrams, so this check needs no wait either.

For the forged hosts I add a separate test instead of extending the flood test. The flood test is about the bound on hosts that are not yet connected, standing apart from a connected one, and its count must be read before the first refusals take effect. The new test follows the hosts to their end and has to wait for it. Both need the same flood, so I move the loop into `AnnounceForgedSenders`, which takes the number of senders. The flood test calls it with 100, so its senders and its expected count stay as they are.

The new test also covers a host added by hand. `AddHost` is documented to report a host at once, whereas a host found by broadcast is reported once its keep-alive connection stands. With 64 forged hosts listed, I add 127.0.0.1 as `HostKind::Manual` and expect it at the back of `KnownHosts()`, which returns hosts in order of addition. That address has a listener on the request port, so its connection stands and the host should remain while the refused ones leave.

Waiting is the delicate part. A fixed sleep of a second or two would be either slow or fragile on a loaded machine, so `WaitForKnownHosts` compares the list every 20 ms and gives up after 10 s. It compares the whole list and not its size, because a size of one would also be reached if the manual host had been dropped and a forged one kept. The fixture's `WaitForEvents` does not help here, since the departure of a forged host is expected to produce no event.

The event log needs one more precaution. The listener is not called while the host lock is held, so a wrong departure report could arrive shortly after the list has already shrunk. I therefore wait another 300 ms before reading `Events()`, the same pause that the impossible sender test uses for its own silence. A delay in that window can only hide a fault; it cannot make a correct program fail.

With concrete values, 100 forged senders and no connected host should give 64 entries, which follows from the present expectation of one connected host plus 64. After `AddHost` the last entry is 127.0.0.1, and after the refusals the list is that address alone. The log should then hold the single line `+127.0.0.1 by hand 2`, where 2 is the value of `HostKind::Manual`. If forged hosts stayed listed, the flood test would still see 65 and pass, while the new test would fail after 10 s.

The remaining dependency is that the refused attempts finish well within 10 s. The comment in the flood test and the documented 100 ms pause after a refused attempt both point to about a second, so the margin is probably ample. The manual connection is never read by the test, but the pings are small and the kernel acknowledges them, so the host should not count as silent in the meantime. I include `<chrono>` and `<vector>` directly because the new helper uses both.

@@ -4,14 +4,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host_thread_fixture.h"
 #include "net/framing.h"
 
 namespace discovery_test {
 namespace {
+
+// One announcement from each of `count` forged senders, 127.0.1.1 and up. Nothing listens on the
+// request port there, so their keep-alive connections are refused.
+void AnnounceForgedSenders(CHostThread& hosts, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string forged = "127.0.1." + std::to_string(i);
+        hosts.HandleDatagram(Address(forged.c_str()), std::string_view("announce\0", 9));
+    }
+}
+
+// True once the known hosts are exactly `expected`, in order of addition; false after 10 s.
+bool WaitForKnownHosts(const CHostThread& hosts, const std::vector<Ipv4>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (hosts.KnownHosts() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST_F(HostThreadTest, AnnouncementsFromAddressesNoHostCanHaveAddNothing) {
     SetInterfaces({Interface("192.168.1.5", "255.255.255.0")});
@@ -24,6 +45,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(hosts_->KnownHosts().empty());
     EXPECT_TRUE(Events().empty());
+    // The same datagram from a possible sender adds its host: it was the addresses that were
+    // turned away above, not the text.
+    hosts_->HandleDatagram(Address("127.0.0.1"), std::string_view("announce\0", 9));
+    EXPECT_EQ(hosts_->KnownHosts(), std::vector<Ipv4>{Address("127.0.0.1")});
 }
 
 // A flood of forged announcements against a process limit runs out of threads; that must cost
@@ -57,13 +82,26 @@
         net::AcceptConnection(server.socket.get(), nullptr, nullptr, 5000);
     std::string ping;
     ASSERT_TRUE(net::ReceiveString(keepAlive.get(), ping, nullptr, 64));
-    for (int i = 1; i <= 100; ++i) {
-        const std::string forged = "127.0.1." + std::to_string(i);
-        hosts_->HandleDatagram(Address(forged.c_str()), std::string_view("announce\0", 9));
-    }
+    AnnounceForgedSenders(*hosts_, 100);
     // Refused connections take about a second of attempts before their hosts are dropped.
     EXPECT_EQ(hosts_->KnownHosts().size(), 1u + 64u);
 }
 
+// Forged hosts keep no place from a host added by hand, and once their connections have been
+// refused they are gone again without the listener having heard of them.
+TEST_F(HostThreadTest, ForgedHostsLeaveUnreportedAndAHostAddedByHandStays) {
+    SetInterfaces({Interface("192.168.1.5", "255.255.255.0")});
+    auto server = testing_support::ListenOnLoopback();
+    Start(Options(server.port));
+    AnnounceForgedSenders(*hosts_, 100);
+    ASSERT_EQ(hosts_->KnownHosts().size(), 64u);
+    hosts_->AddHost(Address("127.0.0.1"), "by hand", HostKind::Manual);
+    EXPECT_EQ(hosts_->KnownHosts().back(), Address("127.0.0.1"));
+    EXPECT_TRUE(WaitForKnownHosts(*hosts_, {Address("127.0.0.1")}));
+    // Hosts are reported after they have left the list, so a wrong report may come a little later.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Events(), Lines{"+127.0.0.1 by hand 2"});
+}
+
 }  // namespace
 }  // namespace discovery_test
